In the string-to-float fuzz target, the independent grammar check spells out the same two scanning steps twice. Skipping blanks appears at both ends of the text, and reading an optional sign appears for the number and for its exponent, each time in a different form. Please state each step once, so the grammar is easier to check by eye. Accepted texts and the text passed to from_chars must stay the same.

Grammar is the reference that TryStrToFloat is judged against, so its value depends on a reader being able to confirm that it is right. At present the blank-skipping loop stands in it twice, word for word. The optional sign is also handled twice, but in two shapes. For the number, one condition tests for '-' and appends it to p.plain, and a second condition tests for either sign and advances i. For the exponent, a single block sets negative, appends the character and advances i in the same statement.

The two sign sites look different partly for a good reason. std::from_chars accepts a leading '-' but no leading '+', so the number's '+' must be dropped, whereas an exponent may carry either sign and both are copied. In the present code that distinction is buried in the index handling and nothing explains it. I want the scanning to be shared and the difference to stand out at the two call sites.

I therefore add SkipBlanks, which advances the index over spaces, and TakeSign, which steps over a '+' or '-' and returns it, or returns '\0' when there is none. I considered letting TakeSign append to p.plain itself and report only whether the sign was negative. That would either need a flag for the '+' case or silently drop the exponent's '+', and the string given to from_chars would then change. Returning the character keeps that decision with the caller, and the exponent code can use the same value to decide whether to negate, so negative is no longer needed.

Take the text " +1e-3 ". The present lines skip the blank, step over '+' without copying it, and later copy '-' and set negative, so p.plain is "1e-3" and exponent is -3. With the helpers, the first TakeSign returns '+', which is not appended, and the second returns '-', which is appended and negates exponent, so both results are identical. For "-1e+5", p.plain is "-1e+5" and exponent is 5 before and after. A bare "1e+" still returns with matches false, because expDigits is 0.

The end of the text needs care: both helpers compare i with t.size() before reading t[i], just as the present conditions compare it with n. Raw fuzz input can contain a NUL byte, which might seem to clash with the '\0' result. It does not, because TakeSign leaves i where it is in that case and the NUL is then rejected as before. No check has to change, since the existing comparisons between Grammar and the parser already pin this down. Useful seeds would be texts with a sign in both positions, a second sign such as "+-1", and blanks at either end.

@@ -18,6 +18,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps over the blanks at t[i], if any.
+void SkipBlanks(const std::string& t, std::size_t& i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Steps over a '+' or '-' at t[i] and returns it; returns '\0' when no sign is there.
+char TakeSign(const std::string& t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++];
+  return '\0';
+}
+
 struct Parsed {
   bool matches = false;
   std::string plain;           // sign, digits, "." and exponent, as from_chars reads them
@@ -31,9 +42,9 @@
   Parsed p;
   std::size_t i = 0;
   const std::size_t n = t.size();
-  while (i < n && t[i] == ' ') ++i;
-  if (i < n && t[i] == '-') p.plain += '-';
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  SkipBlanks(t, i);
+  // from_chars takes no leading '+'; in the exponent it takes either sign.
+  if (TakeSign(t, i) == '-') p.plain += '-';
   int digits = 0;
   long long integerDigits = 0;  // digits before the separator, from the first significant one
   long long leadingFractionZeros = 0;
@@ -57,20 +68,17 @@
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     p.plain += 'e';
     ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-      negative = t[i] == '-';
-      p.plain += t[i++];
-    }
+    const char sign = TakeSign(t, i);
+    if (sign != '\0') p.plain += sign;
     int expDigits = 0;
     for (; i < n && IsDigit(t[i]); ++i, ++expDigits) {
       p.plain += t[i];
       if (exponent < 1000000000LL) exponent = exponent * 10 + (t[i] - '0');
     }
     if (expDigits == 0) return p;
-    if (negative) exponent = -exponent;
+    if (sign == '-') exponent = -exponent;
   }
-  while (i < n && t[i] == ' ') ++i;
+  SkipBlanks(t, i);
   if (i != n) return p;
   p.matches = true;
   p.decimalPower = exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1);
